The links from a token to its segment and from a card to its token are hand-written SQL text that spells out the target table and id column. A misspelled target, or an entity name that changes in one place, still compiles, and SQLite accepts the table and complains only on later writes. I want each of these two links declared by the entity class it points to, with a choice between deleting the row and clearing its link. A wrong class should then fail to compile. The resulting column declarations must stay exactly as they are, because existing databases rest on them.

Today both links pass a complete column declaration as a string literal. For segmentID it is TEXT REFERENCES "LearningSegment"("id") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, and for tokenID it is the same sentence with "LearningToken" and SET NULL. The compiler sees only characters there. The table name in the literal has no connection to the name that the target entity gives its own description, although the two must be equal for the foreign key to work.

SQLite does not close that gap when the table is created, because it accepts a REFERENCES clause whose parent table does not exist. With foreign keys enabled, as this program's connections have them, the failure appears only when something writes to the child table. If someone typed "LearningSegments" in the segmentID literal, the build would pass, the table would be created, and the first attempt to store a token would fail. Under the new lines the target is written as linkTo<LearningSegment>, so the same slip names an unknown class and does not compile.

The helper takes the target class as a template parameter and reads the table name from Target::entityDescription().name. The id column comes from the first entry of the target's attributes, which EntityDescription documents as "id". The column type comes from SqlTraits<QUuid>::declaration, which is TEXT, so a link column is declared like any other QUuid column. A static_assert requires the target to derive from ManagedObject, which gives a readable message for an unrelated class that happens to have a similar function.

The delete action is the one real decision at each link, so I make it an enum with two values, Cascade and SetNull. A plain string argument would be shorter, but it would leave a misspelled action to be found at run time, which is the weakness I want to remove. I leave out RESTRICT and the other SQLite actions because neither link uses them. The deferred check is the same for both links, so it stays in the fixed part of the text and is not an option.

The text must not change for existing databases. For LearningSegment with Cascade, the four placeholders become TEXT, LearningSegment, id and CASCADE, which gives the present segmentID declaration character for character. For LearningToken with SetNull they become TEXT, LearningToken, id and SET NULL, which again matches the present literal. There is a quoteIdentifier function that I could call for the two names, but I keep the double quotes in the format string, so the equality can be checked by reading this one expression. All four values go into a single arg call, so no substituted value is scanned again for placeholders.

Two lifetimes need care. The helper returns a QByteArray and the call passes its constData() to attribute. That is safe because attribute copies the declaration into a QString before it returns, while the temporary lives until the end of the full expression. The other point is that building one description now builds the target's description as well. A first request for VocabCard therefore builds LearningToken, which builds LearningSegment. These are separate function-local statics and the links run in one direction, so concurrent first calls cannot wait for each other in a circle.

A link from an entity to itself would be different, because it would enter its own static while that static is still being initialised, which is undefined behaviour. The same holds for two entities that link to each other. Neither exists here, but the next person to add a link should know it, so the helper's comment says so. The opening comment also needs a sentence about linked descriptions being built together, and the warning on VocabCard should speak of SetNull and Cascade, since those are the words a reader would now change.

A test should compare the columnDeclaration of segmentID and tokenID with the two full texts above, written out as literals in the test. That fixes the stored schema independently of how the text is put together. It is also worth asking for the VocabCard description first in a fresh process, so that the nested construction is exercised. The transcription code that reads LearningSegment::entityDescription().name needs no adjustment, because neither the function nor the name changes.

@@ -3,10 +3,47 @@
  * states the foreign keys between them. Each description is a function-local static, built on the
  * first call and shared by all objects of its class through entity(). The chain runs from segment
  * to token to card: a token goes with its segment, while a card stays when its token goes.
+ * A link is declared by the class it points to, so building a description also builds the
+ * description of the entity it links to.
  */
 #include "model/LearningEntities.h"
 
+#include <type_traits>
+
 namespace corvanel {
+
+namespace {
+
+// What happens to a row when the row its link points to is deleted.
+enum class OnDelete {
+    Cascade,  // the row is deleted too
+    SetNull,  // the row stays and its link is cleared
+};
+
+// The column declaration of a to-one link to an object of the entity Target. The table and its id
+// column come from Target's own description, so they cannot differ from it. Links must not form a
+// circle, nor point to their own entity: the description would then need itself while being built.
+template <class Target>
+QByteArray linkTo(OnDelete onDelete) {
+    static_assert(std::is_base_of_v<ManagedObject, Target>, "a link must point to an entity class");
+    const EntityDescription& target = Target::entityDescription();
+    QString action;
+    switch (onDelete) {
+    case OnDelete::Cascade:
+        action = QStringLiteral("CASCADE");
+        break;
+    case OnDelete::SetNull:
+        action = QStringLiteral("SET NULL");
+        break;
+    }
+    // Existing databases were created with this text; it must stay as it is.
+    return QStringLiteral("%1 REFERENCES \"%2\"(\"%3\") ON DELETE %4 DEFERRABLE INITIALLY DEFERRED")
+        .arg(QString::fromLatin1(SqlTraits<QUuid>::declaration), target.name,
+             target.attributes.front().name, action)
+        .toLatin1();
+}
+
+}  // namespace
 
 // The list must name every attribute member the header declares; one left out would keep its
 // getter and setter but have no binding here. trackID is a plain value without a REFERENCES
@@ -39,14 +76,14 @@
         attribute("order", &LearningToken::m_order),
         attribute("definitionsJSON", &LearningToken::m_definitionsJSON),
         attribute("segmentID", &LearningToken::m_segmentID, false,
-                  "TEXT REFERENCES \"LearningSegment\"(\"id\") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED"),
+                  linkTo<LearningSegment>(OnDelete::Cascade).constData()),
     });
     return description;
 }
 
 // tokenID is set to NULL when the token is deleted, because the card must survive it. From then on
-// word, lemma, reading and sentence in the card's own row are what is left to show. Changing SET
-// NULL to CASCADE would delete study progress along with a replaced transcript.
+// word, lemma, reading and sentence in the card's own row are what is left to show. Changing
+// SetNull to Cascade would delete study progress along with a replaced transcript.
 const EntityDescription& VocabCard::entityDescription() {
     static const EntityDescription description = EntityDescription::of<VocabCard>("VocabCard", {
         attribute("clipStart", &VocabCard::m_clipStart),
@@ -57,7 +94,7 @@
         attribute("repetitions", &VocabCard::m_repetitions),
         attribute("createdAt", &VocabCard::m_createdAt),
         attribute("tokenID", &VocabCard::m_tokenID, false,
-                  "TEXT REFERENCES \"LearningToken\"(\"id\") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED"),
+                  linkTo<LearningToken>(OnDelete::SetNull).constData()),
         attribute("word", &VocabCard::m_word),
         attribute("lemma", &VocabCard::m_lemma),
         attribute("reading", &VocabCard::m_reading),
